In the in-memory registry, ReadDword and ReadLongString each repeat the same checks for a closed key, a missing value and a value of the wrong kind. WriteDword and WriteString likewise repeat their closed-key check and the slot lookup, and they treat leftovers differently: writing a number clears the old text, but writing a text keeps the old number in the slot. Keep the rules for finding a value and for replacing one in a single place each, so that the two kinds cannot drift apart. Callers must see the same statuses and values as today.

ReadDword and ReadLongString open with the same three checks. Each returns kInvalidHandle when m_key is null, calls FindValue, returns kRegistryNotFound when that gives a null pointer, and then compares isNumber with the kind it wants. Only the direction of that last test differs: ReadDword rejects a slot where isNumber is false, and ReadLongString rejects one where it is true. The order of the statuses is therefore a rule written down twice, and nothing keeps the two versions in step.

The writers have the same problem in a smaller form. WriteDword and WriteString both check m_key, take a reference to the slot through operator[], and change its fields one by one. WriteDword clears the text so that nothing survives from an earlier string. WriteString sets isNumber to false and assigns the text, but leaves number alone. That is harmless today, because ReadDword refuses the slot before it looks at number. Still, the reason given in WriteDword's comment applies equally to WriteString, which does not follow it.

For the reads, I let FindValue own the whole decision. It takes the wanted kind as a bool, returns a status, and hands back the slot through a reference to a pointer. The checks keep their present order: closed key, then missing name, then wrong kind. With a single comparison, isNumber != wantNumber, both directions of the kind test come from the same line. FindValue sits just above the closing brace of the anonymous namespace, so changing its signature affects this file alone.

I considered leaving FindValue as it is and moving only the null check on m_key into it. It would then return a null pointer both for a closed key and for a missing name, and the readers could no longer tell kInvalidHandle from kRegistryNotFound. Returning the status avoids that, and it matches how the RegistryKey methods already report their results. Another choice would be one template that reads either kind, but the text read also has a limit to test, so the template would need a special case for two short callers.

For the writes, a second helper, StoreValue, checks the key and assigns a complete RegistryValue to the slot. Each writer builds a fresh value and fills in only its own kind. Replacing the slot as a whole removes the leftover question for both directions, so WriteDword no longer needs its clear() call. This relies on a fresh RegistryValue starting with defined fields and an empty text. I should confirm that in the struct, because the unused number is now copied along with the rest.

Take WriteDword("Number", 0xDEADBEEF) followed by ReadLongString("Number", text). Under the present lines, FindValue returns the slot, isNumber is true, and the result is kRegistryBadType with text unchanged. Under the new lines, FindValue is asked for a text, finds that isNumber is true while wantNumber is false, and returns kRegistryBadType itself. ReadLongString passes that on before it touches text. ReadDword on the same name still gives kRegistryOk and 0xDEADBEEF.

The difference inside the slot shows up when a text follows a number. After WriteDword("Mode", 7) and then WriteString("Mode", "fast"), the present slot has isNumber false, text "fast" and number still 7. With the new lines the slot becomes a copy of the fresh value, so the 7 is gone. No caller can observe this, because ReadDword("Mode", value) returns kRegistryBadType and leaves value alone both before and after.

Untouched destinations matter to callers. Preferences.cpp reads "One Instance" with ReadDword and does not look at the status, so a default held in the variable has to survive a failed read. In the new ReadDword the assignment runs only when the status is kRegistryOk, which also guarantees that found points at a slot. ReadLongString returns early on any other status, and its limit test comes after that, so an oversized text is still judged only once the slot is known to hold a text.

Two details of the writes need care. WriteString must still cut the text at its first zero byte, so the substr call stays in WriteString, where the rule concerns texts only. On a closed key the writers now prepare a value before StoreValue refuses it. That costs a small copy on a failing call, but the status is still kInvalidHandle and nothing is stored.

A test should pin the statuses for both kinds: a read on a closed key, a missing name, and a number read as text and the reverse, each with the destination starting at a known value that must survive. It should also overwrite a number with a text and a text with a number under one name, and check that only the latest kind reads back. These checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -66,10 +66,30 @@
     return *static_cast<RegistryNode*>(key);
 }
 
-const RegistryValue* FindValue(void* key, const std::string& name)
+// Points `found` at the value `name` if it holds the wanted kind: a number when `wantNumber`, a
+// text otherwise. On any status but kRegistryOk, `found` stays as it was.
+long FindValue(void* key, const std::string& name, bool wantNumber, const RegistryValue*& found)
 {
-    const auto found = Node(key).values.find(name);
-    return found == Node(key).values.end() ? nullptr : &found->second;
+    if (!key)
+        return kInvalidHandle;
+    const auto& values = Node(key).values;
+    const auto entry = values.find(name);
+    if (entry == values.end())
+        return kRegistryNotFound;
+    if (entry->second.isNumber != wantNumber)
+        return kRegistryBadType;
+    found = &entry->second;
+    return kRegistryOk;
+}
+
+// operator[] creates the value when missing. Assigning the whole slot replaces whatever kind was
+// stored there and leaves nothing of it behind.
+long StoreValue(void* key, const std::string& name, const RegistryValue& value)
+{
+    if (!key)
+        return kInvalidHandle;
+    Node(key).values[name] = value;
+    return kRegistryOk;
 }
 
 }  // namespace
@@ -108,15 +128,11 @@
 
 long RegistryKey::ReadDword(const std::string& name, uint32_t& value)
 {
-    if (!m_key)
-        return kInvalidHandle;
-    const RegistryValue* found = FindValue(m_key, name);
-    if (!found)
-        return kRegistryNotFound;
-    if (!found->isNumber)
-        return kRegistryBadType;
-    value = found->number;
-    return kRegistryOk;
+    const RegistryValue* found = nullptr;
+    const long status = FindValue(m_key, name, true, found);
+    if (status == kRegistryOk)
+        value = found->number;
+    return status;
 }
 
 long RegistryKey::ReadString(const std::string& name, std::string& value)
@@ -127,13 +143,10 @@
 
 long RegistryKey::ReadLongString(const std::string& name, std::string& value, size_t limit)
 {
-    if (!m_key)
-        return kInvalidHandle;
-    const RegistryValue* found = FindValue(m_key, name);
-    if (!found)
-        return kRegistryNotFound;
-    if (found->isNumber)
-        return kRegistryBadType;
+    const RegistryValue* found = nullptr;
+    const long status = FindValue(m_key, name, false, found);
+    if (status != kRegistryOk)
+        return status;
     // A text of exactly `limit` bytes is accepted; one byte more gives kRegistryMoreData and
     // leaves `value` untouched.
     if (found->text.size() > limit)
@@ -144,27 +157,19 @@
 
 long RegistryKey::WriteDword(const std::string& name, uint32_t value)
 {
-    if (!m_key)
-        return kInvalidHandle;
-    // operator[] creates the value when missing, and a write replaces whatever kind was stored
-    // there.
-    RegistryValue& stored = Node(m_key).values[name];
+    RegistryValue stored;
     stored.isNumber = true;
     stored.number = value;
-    // Clearing the text leaves no leftover from an earlier string in a slot that is now a number.
-    stored.text.clear();
-    return kRegistryOk;
+    return StoreValue(m_key, name, stored);
 }
 
 long RegistryKey::WriteString(const std::string& name, const std::string& value)
 {
-    if (!m_key)
-        return kInvalidHandle;
-    RegistryValue& stored = Node(m_key).values[name];
+    RegistryValue stored;
     stored.isNumber = false;
     // The system keeps a text up to its first zero byte.
     stored.text = value.substr(0, value.find('\0'));
-    return kRegistryOk;
+    return StoreValue(m_key, name, stored);
 }
 
 long RegistryKey::DeleteValue(const std::string& name)
